On the software renderer every bubble is painted as a picture of its full size, so a very long message costs memory and painting time in proportion to its height, though almost all of its rows are identical. A conversation with many long messages makes this expensive. A tall bubble should need only a picture sized by its width, corners and border, however much text it holds, and look the same on screen. Borders thinner than one device pixel also come out fainter there than in the triangle version; they should be drawn one device pixel wide in both.

The software renderer cannot draw the triangles, so `paintedNode` gives it a picture instead. It takes `size() * ratio` as the pixel size, allocates a premultiplied ARGB image of that size, fills the bubble's outline into it and hands the result to one `QSGImageNode`. The picture therefore grows with the area of the bubble, and the whole of it is painted again each time the function runs.

That is wasteful because of what a bubble looks like. Only the top and bottom rows hold anything particular, namely the rounded corners and the horizontal parts of the border. Between them each row is the same: left border, fill, right border. For a message of many lines nearly all the memory goes to copies of one row.

Take a bubble 400 units wide and 1000 high, with a radius of 18, a tail radius of 4, a border of 1 and a ratio of 2. The present lines allocate 800 by 2000 pixels, which is 6.4 million bytes at four bytes a pixel. With the new lines the edge is 36 rows, so the picture is 800 by 73 pixels, or 233,600 bytes. It would be the same 73 rows if the message were ten times as long.

So I paint a short bubble of the same width, whose height is the top edge, one middle row and the bottom edge, and show it as three strips. The top and bottom strips keep their natural height, and the middle row is stretched over the rest. In the example the strips cover 0 to 18, 18 to 982 and 982 to 1000 in item units.

`edgeRows` decides how many rows an edge needs. It takes the larger of the biggest corner radius and the drawn border, multiplies by the ratio and rounds up. The border matters because a thick border around small corners is still horizontal below the end of the curve. I use one count for top and bottom, although the tail corner is usually smaller, because `bubbleOutline` limits each radius to half the smaller side. With two equal edges plus a row, the short bubble is always higher than twice its largest radius, so shortening it does not flatten a corner.

The radius in `edgeRows` is limited to half the smaller side of the real bubble. For a narrow, tall bubble with an oversized radius, the width sets that limit for both the real and the short bubble, so the corners agree. For a wide, low one the height sets it, and then two edges and a row exceed the bubble's own pixel height, so strips are not used at all.

That is also the rule for short messages. A bubble 120 by 36 with a radius of 18 at a ratio of 1 has 36 pixel rows, while strips would need 37. `planPicture` then returns a single strip holding the whole picture at the real size, with the same pixel count and target rectangle as at present. A square bubble without a border would have an edge of zero rows, so the count is at least one and no strip is ever empty.

I considered slicing the width as well, which would give nine pieces. The width of a bubble is probably bounded by the conversation column, whereas its height is bounded only by the text, so the vertical cut brings most of the gain. Nine nodes per bubble would also mean more work for the renderer in each frame. Plain rectangles for the middle are another option, but a border of a fractional number of pixels has a partly covered column at its inner edge, and the stretched row reproduces that column as it was painted.

The strips share one texture, so its ownership needs care. At present the single image node owns its texture. With three nodes I let a small parent node, `PictureNode`, hold it and leave the image nodes as non-owners. On an update, all nodes are pointed at the new texture before the previous one is released, so none of them is left holding a pointer to a deleted texture in between.

A bubble can cross the boundary between one strip and three while it lives, for example when its text is edited or the window becomes narrower. `PictureNode::show` therefore adjusts its children to the number of strips before it assigns rectangles. It drops spare nodes from the end and appends new ones. I set the filtering to nearest on each node, because smooth scaling of a one-row source could mix in the last curved row above it.

The border has a smaller fault in the same painting code. `bubbleMesh` raises the border to at least `pixel`, but `paintedNode` insets the fill by the raw `borderWidth`. With a width of 0.5 at a ratio of 1, the fill covers half of the border's pixel and the line comes out at about half strength. Both should follow one rule, so I put it in `drawnBorder` and call it from the mesh, the picture and the row count. For that input it returns 1, and the mesh gets the value it gets today.

Fractional heights change slightly for tall bubbles. With a height of 100.4 at a ratio of 1, the present picture has 100 rows stretched over 100.4 units, corners included. The new one paints 37 whole rows for a radius of 18 and places the bottom strip from 82.4 to 100.4, so only the middle absorbs the fraction. Neighbouring strips meet at the same coordinate and should round to the same device row, but that is worth checking at ratios such as 1.25 and at fractional scroll positions.

`bubbleOutline` and `bubbleMesh` keep their signatures and results, and the tests use both directly, so those cases are unaffected. The signature of `paintedNode` stays as well, and the strip helpers live in the anonymous namespace.

A test for this belongs on the software backend and should look at grabbed pixels. It should show a tall bordered bubble with unequal radii and check the corners, a row near the middle and the bottom border. It should then shrink the same item below the strip limit and grow it again, which exercises the change in node count. A last case should draw a border of 0.5 at a ratio of 1 and expect the full border colour along a straight side.

@@ -1,15 +1,18 @@
 #include "bubble_shape.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGGeometryNode>
+#include <QSGTexture>
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace kestrin {
@@ -18,6 +21,12 @@
 
 // Points of a corner's arc, ends included: more for a larger radius.
 int cornerPoints(qreal radius) { return radius <= 0 ? 1 : std::clamp(int(std::ceil(radius)), 2, 30) + 1; }
+
+// The border's width as drawn: at least one device pixel (`pixel`), or none
+// when no border shows.
+qreal drawnBorder(const BubbleLook &look, qreal pixel) {
+    return look.bordered() ? std::max(look.borderWidth, pixel) : 0;
+}
 
 // A vertex's colour, premultiplied.
 struct Paint {
@@ -103,6 +112,103 @@
     return {look.radius, look.radius, look.tailRight ? look.tailRadius : look.radius,
             look.tailRight ? look.radius : look.tailRadius};
 }
+
+// Some rows of a picture, in its pixels, and where in the item they go.
+struct Strip {
+    int first = 0;
+    int rows = 0;
+    QRectF target;
+};
+
+// The picture to paint for a bubble, and the strips that put the bubble
+// together from it, from the top down.
+struct PicturePlan {
+    QSizeF size;
+    QSize pixels;
+    QList<Strip> strips;
+};
+
+// Pixel rows that the corners and the border take at the top of a bubble, and
+// again at the bottom: all the rows between them are alike.
+int edgeRows(const BubbleLook &look, QSizeF size, qreal ratio) {
+    const qreal limit = std::max<qreal>(0, std::min(size.width(), size.height()) / 2);
+    const qreal radius = std::clamp<qreal>(std::max(look.radius, look.tailRadius), 0, limit);
+    return std::max(1, int(std::ceil(std::max(radius, drawnBorder(look, 1 / ratio)) * ratio)));
+}
+
+// A tall bubble is painted with a single row between its edges, stretched over
+// the rest when shown; one no higher than that is painted whole.
+PicturePlan planPicture(const BubbleLook &look, QSizeF size, qreal ratio) {
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    const qreal w = size.width(), h = size.height();
+    const int edge = edgeRows(look, size, ratio);
+    const int rows = 2 * edge + 1;
+    if (pixels.height() <= rows)
+        return {size, pixels, {Strip{0, pixels.height(), QRectF(0, 0, w, h)}}};
+    const qreal edgeHeight = edge / ratio;
+    return {QSizeF(w, rows / ratio), QSize(pixels.width(), rows),
+            {Strip{0, edge, QRectF(0, 0, w, edgeHeight)},
+             Strip{edge, 1, QRectF(0, edgeHeight, w, h - 2 * edgeHeight)},
+             Strip{edge + 1, edge, QRectF(0, h - edgeHeight, w, edgeHeight)}}};
+}
+
+// The picture of a plan, painted at `ratio` pixels a unit.
+QImage paintPicture(const BubbleLook &look, const PicturePlan &plan, qreal ratio) {
+    QImage image(plan.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::array<qreal, 4> radii = cornerRadii(look);
+    const auto fillOutline = [&](qreal inset, const QColor &colour) {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(bubbleOutline(plan.size, radii, inset)));
+        path.closeSubpath();
+        painter.fillPath(path, colour);
+    };
+    fillOutline(0, look.bordered() ? look.borderColor : look.color);
+    if (look.bordered()) {
+        // The fill replaces the border's colour inside, even a translucent one.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        fillOutline(drawnBorder(look, 1 / ratio), look.color);
+    }
+    painter.end();
+    return image;
+}
+
+// The strips of one picture: an image node for each, all on a texture that
+// this node owns.
+class PictureNode : public QSGNode {
+public:
+    void show(QQuickWindow *window, const QImage &picture, const QList<Strip> &strips) {
+        const int count = int(strips.size());
+        while (childCount() > count) {
+            QSGNode *spare = lastChild();
+            removeChildNode(spare);
+            delete spare;
+        }
+        while (childCount() < count) {
+            QSGImageNode *added = window->createImageNode();
+            // A stretched row must not mix with the rows next to it.
+            added->setFiltering(QSGTexture::Nearest);
+            appendChildNode(added);
+        }
+        std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(picture));
+        auto *node = static_cast<QSGImageNode *>(firstChild());
+        for (const Strip &strip : strips) {
+            node->setTexture(texture.get());
+            node->setSourceRect(QRectF(0, strip.first, picture.width(), strip.rows));
+            node->setRect(strip.target);
+            node->markDirty(QSGNode::DirtyMaterial);
+            node = static_cast<QSGImageNode *>(node->nextSibling());
+        }
+        // The previous texture goes only now that no node uses it.
+        m_texture = std::move(texture);
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+};
 
 } // namespace
 
@@ -151,7 +257,7 @@
     const qreal half = pixel / 2;
     const bool bordered = look.bordered();
     const std::array<qreal, 4> radii = cornerRadii(look);
-    const qreal border = bordered ? std::max(look.borderWidth, pixel) : 0;
+    const qreal border = drawnBorder(look, pixel);
 
     const QList<QPointF> inside = bubbleOutline(size, radii, border + half);
     const QList<QPointF> outer = bubbleOutline(size, radii, -half);
@@ -217,37 +323,14 @@
 }
 
 // The software renderer draws no geometry of its own: there the bubble is a
-// picture, painted at its size.
+// picture, no higher than its corners and border need, with the middle
+// stretched to the bubble's height.
 QSGNode *BubbleShape::paintedNode(QSGNode *old, qreal ratio) {
-    const QSize pixels = (size() * ratio).toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const std::array<qreal, 4> radii = cornerRadii(m_look);
-        const bool bordered = m_look.bordered();
-        QPainterPath outline;
-        outline.addPolygon(QPolygonF(bubbleOutline(size(), radii, 0)));
-        outline.closeSubpath();
-        painter.fillPath(outline, bordered ? m_look.borderColor : m_look.color);
-        if (bordered) {
-            QPainterPath inside;
-            inside.addPolygon(QPolygonF(bubbleOutline(size(), radii, m_look.borderWidth)));
-            inside.closeSubpath();
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillPath(inside, m_look.color);
-        }
-    }
-    auto *node = static_cast<QSGImageNode *>(old);
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-    }
-    node->setTexture(window()->createTextureFromImage(image));
-    node->setRect(boundingRect());
-    node->markDirty(QSGNode::DirtyMaterial);
+    const PicturePlan plan = planPicture(m_look, size(), ratio);
+    auto *node = static_cast<PictureNode *>(old);
+    if (!node)
+        node = new PictureNode;
+    node->show(window(), paintPicture(m_look, plan, ratio), plan.strips);
     return node;
 }
 
